A history path may be a symbolic link, for instance to a larger disk, but SQLite then keeps its `-wal`, `-shm` and `-journal` files beside the link's target, while the store looks for them beside the link. Reading can therefore silently miss records still in the log, the free-space check measures the wrong file system, error messages name files that do not exist, closing mishandles the log, and a failed creation deletes the link itself. A linked history should work like a plain one in these respects. Messages for paths that are not links should stay as they are.

The store builds the names of SQLite's companion files by appending a suffix to `path_`. That is right only while `path_` is the name SQLite itself uses. When the path is a symbolic link, SQLite resolves it on opening and puts `-wal`, `-shm` and `-journal` beside the target. The two names then differ, and everything that derives a name or a directory from `path_` looks in the wrong place.

The most serious effect is on reading. When a read-only open fails with `SQLITE_READONLY`, `SQLITE_CANTOPEN` or `SQLITE_IOERR`, the code asks whether a journal or a log with frames exists. If neither does, it concludes that the file alone is the whole history and reads it as immutable. For a link, that conclusion can be false, and the reader gets an answer without the newest records and without any error.

Take `/etc/site/history.db`, a link to `/data/site/h.db`, in a directory the reader cannot write, with a non-empty `/data/site/h.db-wal` beside the target. Today the checks are `exists("/etc/site/history.db-journal")` and `holds_frames("/etc/site/history.db-wal")`. Both are false, so the immutable branch is taken. With the target's name, `wal` is true, and the store throws the "unfinished write from a crash" error instead.

That error also has to give advice that works. It tells the user to copy the file together with its log. A copy named after the link and a log named after the target would not belong together, because SQLite pairs them by name. So for a link the message names the target as the file to copy: "copy /data/site/h.db with its /data/site/h.db-wal file". For a plain path it still says "copy it with its" and uses the path as given.

For the name I want SQLite's own answer, not a second resolution of mine. `realpath` would be the obvious alternative, but it fails when the target does not exist yet, and it gives a different answer once the link has been changed while the store is open. `sqlite3_db_filename` returns the name the connection opened, which is the one the suffixes are appended to. It needs no new include and no new member, so the class declaration stays as it is.

That function needs a live connection, and after a failed open it may have no name to give. The helper `opened_file` therefore falls back to the path when the handle is null or the name is null or empty. Its result is copied into a `std::string`, because the pointer belongs to the connection, and three of the places need the name after `sqlite3_close` has run.

The constructor's cleanup is one of them. If it created the file and could not make a history of it, it removes `path_` and the three companions. Suppose `new.db` is a link to `/data/new.db`, which does not exist yet, and creation fails on a full disk. Today `unlink` removes the link `new.db`, which the user made, and leaves the half-made `/data/new.db`. Asking for the name before `close()` makes the cleanup remove the target and leave the link.

There is one more case in that cleanup. If SQLite could not open the target at all, perhaps because its directory is missing, the fallback name is the link again. Removing it would repeat the same mistake, so I also check with `lstat` that the name is not a link. A plain path passes this check and is cleaned up as it is now.

The free-space check has the same cause. `refuse_full_disk` takes the directory part of `path_` and asks `statvfs` about it. With a link on a small system partition and the target on a large disk, it can refuse a history that has plenty of room, or accept one whose disk is full. The log is written where the target lies, so the directory must come from the opened name. The limit and the wording stay the same.

Closing needs more thought than a change of name. At present `moved` is decided by `stat` on `path_`, which follows the link. If the link is pointed at another file while the store is open, `moved` becomes true although the old target still stands under its own name with a valid log. SQLite is then told to keep the log, and since `remember_log` looked beside the link, `wal_ino_` is probably still zero, so the log stays behind.

Using the new log name alone would make this worse. The log would then be recognised and unlinked beside a database that still exists, and if another connection has that database open, the log may hold records not yet copied into the file. So `moved` must ask about the opened name as well. A changed link then gives `moved == false` and SQLite's ordinary close, while a deleted target gives `moved == true` and removal of its log. The device and inode comparison still protects a log that belongs to another file.

`remember_log` must use the same name, or the comparison in `close` has nothing to work with. Whether a save is refused because the path leads to another file is a separate question. The header promises `HistoryFileGone` when the path no longer names the file the store opened, and a link that was pointed elsewhere meets that description. I leave that behaviour alone.

Messages need a separate rule, since `sqlite3_db_filename` returns an absolute name. If every message used it, a user who passes `history.db` would suddenly see a full path, and a test comparing the text could fail. `shown_file` therefore returns the path as given unless it is itself a link. A path that only passes through a linked directory also keeps its text, and that text is still correct, because such a path reaches the same companion files.

Tests should pin down four cases through a link whose name differs from the target's. A file with frames in its log, in a directory without write permission, must throw on a read-only open and name the target's log. A failed creation through a dangling link must leave the link in place. Deleting the target while the store is open must leave no log beside it after closing. Pointing the link elsewhere must leave the old target readable with all its records. The permission case has to be skipped when the tests run as root.

@@ -60,6 +60,27 @@
   return ::stat(wal.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// A path that is itself a symbolic link, whether or not its target exists.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file a connection has open, by the name SQLite appends "-wal", "-shm"
+// and "-journal" to. SQLite resolves a symbolic link as it opens it, so those
+// files lie beside the link's target, not beside the link. The path as given
+// when the connection has no name for its file (it could not be opened).
+std::string opened_file(sqlite3* db, const std::string& path) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name && *name ? std::string(name) : path;
+}
+
+// The same file as a message names it: SQLite's name is absolute, so the
+// path stays as the user gave it unless it is a link.
+std::string shown_file(sqlite3* db, const std::string& path) {
+  return is_link(path) ? opened_file(db, path) : path;
+}
+
 // An SQLite URI for a file path: only '%', '?' and '#' need escaping.
 std::string uri_of(const std::string& path) {
   std::string out = "file:";
@@ -82,12 +103,14 @@
   try {
     open();
   } catch (...) {
+    const std::string file = opened_file(db_, path_);  // only known while it is open
     close();  // the destructor does not run for a constructor that throws
     // A file this call created and could not make a history (a full disk)
-    // is not left behind half made.
-    if (created_)
+    // is not left behind half made. Through a symbolic link that file is the
+    // link's target: the link was there before and stays.
+    if (created_ && !is_link(file))
       for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        ::unlink((path_ + suffix).c_str());
+        ::unlink((file + suffix).c_str());
     throw;
   }
 }
@@ -152,8 +175,11 @@
     const int code = sqlite3_errcode(db_) & 0xff;
     // Undoing a hot journal in a read-only directory fails at deleting it (IOERR).
     if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN && code != SQLITE_IOERR) throw;
-    const bool journal = exists(path_ + "-journal");
-    const bool wal = holds_frames(path_ + "-wal");
+    // Both names are taken now: the connection is closed below.
+    const std::string file = opened_file(db_, path_);
+    const std::string shown = shown_file(db_, path_);
+    const bool journal = exists(file + "-journal");
+    const bool wal = holds_frames(file + "-wal");
     // A write-ahead log that is absent holds nothing: the file alone is the
     // whole history and can be read as it lies (immutable).
     if (!journal && !wal) {
@@ -167,10 +193,13 @@
     } else {
       sqlite3_close(db_);
       db_ = nullptr;
+      // A copy under a link's name would not find the log named after the
+      // target: for a link the target is the file to copy.
       throw HistoryError(path_ +
                          ": unfinished write from a crash: open it once with `poll "
-                         "--history` or copy it with its " +
-                         (journal ? path_ + "-journal" : path_ + "-wal") +
+                         "--history` or copy " +
+                         (is_link(path_) ? shown : "it") + " with its " +
+                         (journal ? shown + "-journal" : shown + "-wal") +
                          " file to a writable directory, then read the copy");
     }
   }
@@ -322,8 +351,11 @@
 // reports as I/O errors; say what it is before trying.
 void HistoryStore::refuse_full_disk() const {
   struct statvfs fs {};
-  const std::string::size_type slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  // Where the file lies, which may be another file system than that of a
+  // symbolic link leading to it.
+  const std::string file = opened_file(db_, path_);
+  const std::string::size_type slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
   if (::statvfs(dir.c_str(), &fs) != 0) return;
   const uint64_t free_bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
   if (free_bytes < MIN_FREE_BYTES)
@@ -331,10 +363,11 @@
                        std::to_string(free_bytes / 1024) + " KB free)");
 }
 
-// SQLite writes its log (FILE-wal) and index (FILE-shm) beside the file.
+// SQLite writes its log (FILE-wal) and index (FILE-shm) beside the file
+// (beside the target, when the path is a symbolic link).
 void HistoryStore::cannot_write_beside() const {
   throw HistoryError(path_ + ": cannot be written: its directory does not let SQLite create " +
-                     path_ + "-wal beside it");
+                     shown_file(db_, path_) + "-wal beside it");
 }
 
 // A file that is not SQLite, or SQLite with tables of someone else's, is refused.
@@ -376,11 +409,14 @@
   // A file deleted or replaced under us: SQLite would leave its log at the
   // path (or remove a log by name that may be another file's); this one's
   // log is removed, and only if it is still at the path, or the next file
-  // there would be read with its pages.
+  // there would be read with its pages. The path that counts is the one
+  // SQLite opened: when a symbolic link was pointed elsewhere meanwhile, its
+  // old target still stands with its log, and is closed like any other file.
+  const std::string file = opened_file(db_, path_);
   bool moved = false;
   if (db_ && access_ == Access::read_write && dev_ != 0) {
     struct stat st {};
-    moved = ::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_;
+    moved = ::stat(file.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_;
     if (moved) {
       int persist = 1;
       sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
@@ -390,10 +426,10 @@
   db_ = nullptr;
   if (moved && wal_ino_ != 0) {
     struct stat st {};
-    if (::stat((path_ + "-wal").c_str(), &st) == 0 && st.st_dev == wal_dev_ &&
+    if (::stat((file + "-wal").c_str(), &st) == 0 && st.st_dev == wal_dev_ &&
         st.st_ino == wal_ino_) {
-      ::unlink((path_ + "-wal").c_str());
-      ::unlink((path_ + "-shm").c_str());
+      ::unlink((file + "-wal").c_str());
+      ::unlink((file + "-shm").c_str());
     }
   }
 }
@@ -423,10 +459,11 @@
 
 // The log SQLite writes beside the file, once it exists: on closing a file
 // that left its path, the log at the path is removed only if it is this one.
+// Looked for under the name SQLite opened, as close() does.
 void HistoryStore::remember_log() {
   if (wal_ino_ != 0) return;
   struct stat st {};
-  if (::stat((path_ + "-wal").c_str(), &st) != 0) return;
+  if (::stat((opened_file(db_, path_) + "-wal").c_str(), &st) != 0) return;
   wal_dev_ = st.st_dev;
   wal_ino_ = st.st_ino;
 }
